The package smoke tests pin issue codes and most artifact counts, but leave much of the report contract unchecked. Please cover the zero-byte total, the blocker and warning totals against issue severities, and the echoed signature requirement. Also add bundles that are empty, installer-only with signatures required, unsigned with signatures optional, and four folders deep. The artifact key rules, the Linux role rules and artifact collection from a subfolder need direct tests, and the platform key test should accept every documented system and architecture pair. Otherwise a regression there could pass unnoticed. Program behaviour stays unchanged.

The parameterised test compares the issue codes, several counts and the two readiness flags, and it ends with `EXPECT_EQ(report.valid, report.blocker_count == 0)`. That last check only ties `valid` to a number. If the program stopped counting blockers, `blocker_count` would be zero, `valid` would be true, and the check would still hold. A report could then list a fatal problem and still call itself valid, which is the worst failure a release check can have.

The link I need is between the totals and the issue list. Each `AppPackageSmokeIssue` carries a `severity` that is documented as "blocker" or "warning", so both totals can be recomputed from `report.issues`. I add a small helper, `severity_count`, that counts the issues of one severity, and I compare it with `blocker_count` and `warning_count`. I also require that the two totals add up to the number of issues, so an issue with a misspelt severity cannot fall between them.

An alternative is to write an expected blocker count into every `PackageSmokeCase`. I decide against it. The present cases do not say which severity codes such as `orphaned-updater-signature` or `bundle-scan-depth-limited` have, so I would be guessing. Recomputing from the list checks the consistency that matters and leaves the severity of each code to the program.

A purely relative check has its own weakness, because it accepts a report that marks everything as a warning. I therefore want at least one absolute number. The test for a missing bundle directory is the right place: its name already says that the directory counts as one blocker, and without required signatures its only code is `bundle-dir-missing`. There I expect `valid` to be false and `blocker_count` to be 1. For the second report in that test, with signatures required, I leave the codes check as it is.

The zero-byte total is a separate gap. The case `empty_artifacts_raise_one_blocker` writes `a.deb` and `b.rpm` with empty content and expects one `zero-byte-artifact` issue and two installers. Today a `zero_byte_artifact_count` of 0, 1 or 2 would pass equally well. With a `zero_bytes` field in the case, defaulting to 0, this bundle has to report exactly 2 while still raising a single issue. The default also makes every other case assert that no artifact is empty, which fits their lists, since none of them contains that code.

The field has to sit after `installers` for the initialiser I want, because designated initialisers must follow declaration order, and I put it between `pairs` and `installer_ready`. The empty-artifacts case then reads `.installers = 2, .zero_bytes = 2`, which is in order, and the other cases compile unchanged because the new member has a default.

Two more report fields are cheap to check in the same place. The parameterised test creates the bundle directory itself, so `bundle_dir_exists` must be true, and `require_updater_signatures` should repeat the argument that was passed in. I leave `artifact_count` alone. Whether a file with no role counts as an artifact is not settled by the declarations, and I do not want a test that rests on a guess.

Next come the bundles. An unsigned AppImage with signatures required yields `missing-updater-signature`. The same bundle with signatures optional should yield no issue, with one installer, one updater and no update readiness. Side by side, the two cases show that the flag alone makes the difference. A bundle holding only `app.deb` with signatures required should lack both the updater and its signature, so I expect `missing-updater-artifact` and then `missing-updater-signature`, while the installer stays ready. The order is the one that the missing-directory test already fixes, and the same checks probably run in both situations.

The depth limit is tested only from its far side. The present case puts `app.deb` in `1/2/3/4/5/` and adds an empty folder `1/2/3/4/6/`, and it gets two `bundle-scan-depth-limited` issues. Two separate issues mean that the contents of `1/2/3/4` are listed, so a file directly in that folder must be found. With `1/2/3/4/app.deb` I expect one installer, no issues and installer readiness. A limit that became one level stricter would break this case. An empty bundle is also worth its own case: it should yield `missing-installer-artifact` alone, without any depth issues beside it.

The header also declares the functions that the report is built from, and these state exact rules that a bundle test reaches only indirectly. `safe_app_package_artifact_key` joins components with `/`, lower-cases ASCII and returns nothing for an empty path or a key longer than 512 bytes. I test `Deb/App.DEB`, which must become `deb/app.deb`, and both sides of the bound: 512 letters come back whole, and 513 give no value. A comparison that wrongly excluded 512 would fail the first of these. The function takes a relative path and probably never touches the disk, so a component longer than a file system allows should be harmless here.

For `app_package_artifact_roles` I stay with Linux, where the existing bundles already determine the answers. `app.appimage` is both installer and updater, while a `.deb` or `.rpm` is an installer only. A `.sig` file or a text file is neither. I do not add expectations for Windows, because I have no firm ground for which endings count there, and a wrong guess would fail against a correct program.

`collect_app_package_artifacts` takes the bundle directory and the directory to walk as separate arguments, and the interesting rule is which of them the keys are relative to. I walk the `Deb` folder at depth 1 and expect keys that still start with `deb/`. The three files give an installer, a signature and an installer with `zero_byte` set, so one comparison covers the flags as well. I sort by key before comparing, because the declaration promises no order. I do not assert on `issues`, since which step raises the zero-byte issue should still be checked and is no concern of this test.

The platform key test samples four supported keys. The documented rule is a full product of three systems and four architectures, so `windows-aarch64` or `darwin-i686` could be dropped without any failure. Two nested loops build all twelve keys, and the four present samples remain among them. On the refusing side I keep the five existing keys and add `linux-`, `-x86_64` and `linux-x86_64-gnu`, which catch an implementation that matches only a prefix or accepts a blank half.

The supporting changes are small. The helper uses `std::ranges::count` and the collection test uses `std::ranges::sort`, so `<algorithm>` is needed, and I include `<cstdint>` because the file names `std::uint64_t` itself. No existing expectation is relaxed. The widened platform loop replaces the sample list with a superset, and the other additions sit beside checks that stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
     for (const auto& issue : report.issues)
         out.push_back(issue.code);
     return out;
+}
+
+std::uint64_t severity_count(const AppPackageSmokeCheckReport& report,
+                             const std::string& severity) {
+    return static_cast<std::uint64_t>(
+        std::ranges::count(report.issues, severity, &AppPackageSmokeIssue::severity));
 }
 
 struct PackageSmokeCase {
@@ -29,6 +37,7 @@
     std::uint64_t updaters = 0;
     std::uint64_t signatures = 0;
     std::uint64_t pairs = 0;
+    std::uint64_t zero_bytes = 0;
     bool installer_ready = false;
     bool update_ready = false;
     std::string reported_platform = "linux-x86_64";
@@ -57,6 +66,12 @@
     EXPECT_EQ(report.ready_for_installer_smoke, c.installer_ready);
     EXPECT_EQ(report.ready_for_signed_update_smoke, c.update_ready);
     EXPECT_EQ(report.valid, report.blocker_count == 0);
+    EXPECT_TRUE(report.bundle_dir_exists);
+    EXPECT_EQ(report.require_updater_signatures, c.require_signatures);
+    EXPECT_EQ(report.zero_byte_artifact_count, c.zero_bytes);
+    EXPECT_EQ(report.blocker_count, severity_count(report, "blocker"));
+    EXPECT_EQ(report.warning_count, severity_count(report, "warning"));
+    EXPECT_EQ(report.blocker_count + report.warning_count, report.issues.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +85,14 @@
              .files = {{"app.AppImage", "x"}},
              .issues = {"missing-updater-signature"},
              .installers = 1, .updaters = 1, .installer_ready = true},
+        PackageSmokeCase{.name = "unsigned_appimage_with_signatures_optional",
+             .require_signatures = false,
+             .files = {{"app.AppImage", "x"}},
+             .installers = 1, .updaters = 1, .installer_ready = true},
+        PackageSmokeCase{.name = "installer_alone_lacks_the_required_updater",
+             .files = {{"app.deb", "x"}},
+             .issues = {"missing-updater-artifact", "missing-updater-signature"},
+             .installers = 1, .installer_ready = true},
         PackageSmokeCase{.name = "debian_package_signature_is_orphaned",
              .require_signatures = false,
              .files = {{"deb/app.deb", "x"}, {"deb/app.deb.sig", "s"}, {"notes.txt", "n"}},
@@ -86,12 +109,19 @@
              .require_signatures = false,
              .files = {{"a.deb", ""}, {"b.rpm", ""}},
              .issues = {"zero-byte-artifact"},
-             .installers = 2},
+             .installers = 2, .zero_bytes = 2},
         PackageSmokeCase{.name = "deep_files_are_not_seen",
              .require_signatures = false,
              .files = {{"1/2/3/4/5/app.deb", "x"}, {"1/2/3/4/6/", ""}},
              .issues = {"bundle-scan-depth-limited", "bundle-scan-depth-limited",
                         "missing-installer-artifact"}},
+        PackageSmokeCase{.name = "files_four_folders_deep_are_seen",
+             .require_signatures = false,
+             .files = {{"1/2/3/4/app.deb", "x"}},
+             .installers = 1, .installer_ready = true},
+        PackageSmokeCase{.name = "empty_bundle_lacks_an_installer",
+             .require_signatures = false,
+             .issues = {"missing-installer-artifact"}},
         PackageSmokeCase{.name = "unsupported_key_still_recognises_by_system",
              .platform = "linux-x86-64",
              .require_signatures = false,
@@ -106,6 +136,8 @@
     auto report = check_app_package_smoke_dir(dir.path() / "none", "linux-x86_64", false);
     EXPECT_FALSE(report.bundle_dir_exists);
     EXPECT_EQ(codes(report), std::vector<std::string>{"bundle-dir-missing"});
+    EXPECT_FALSE(report.valid);
+    EXPECT_EQ(report.blocker_count, 1u);
     EXPECT_FALSE(report.ready_for_installer_smoke);
     report = check_app_package_smoke_dir(dir.path() / "none", "linux-x86_64", true);
     EXPECT_EQ(codes(report), (std::vector<std::string>{"bundle-dir-missing",
@@ -125,10 +157,55 @@
     EXPECT_EQ(to_json(report).begin().key(), "manifest_kind");
 }
 
+TEST(PackageSmoke, artifact_keys_are_lower_cased_and_bounded) {
+    EXPECT_EQ(safe_app_package_artifact_key(fs::path("Deb") / "App.DEB"), "deb/app.deb");
+    EXPECT_FALSE(safe_app_package_artifact_key(fs::path()).has_value());
+    EXPECT_EQ(safe_app_package_artifact_key(std::string(512, 'a')), std::string(512, 'a'));
+    EXPECT_FALSE(safe_app_package_artifact_key(std::string(513, 'a')).has_value());
+}
+
+TEST(PackageSmoke, linux_roles_follow_the_ending) {
+    const auto appimage = app_package_artifact_roles("linux-x86_64", "app.appimage", false);
+    EXPECT_TRUE(appimage.installer);
+    EXPECT_TRUE(appimage.updater);
+    for (const char* key : {"deb/app.deb", "rpm/app.rpm"}) {
+        const auto roles = app_package_artifact_roles("linux-x86_64", key, false);
+        EXPECT_TRUE(roles.installer) << key;
+        EXPECT_FALSE(roles.updater) << key;
+    }
+    for (const char* key : {"app.appimage.sig", "notes.txt"}) {
+        const auto roles = app_package_artifact_roles("linux-x86_64", key, false);
+        EXPECT_FALSE(roles.installer) << key;
+        EXPECT_FALSE(roles.updater) << key;
+    }
+}
+
+TEST(PackageSmoke, collected_keys_are_relative_to_the_bundle) {
+    test::TempDir dir;
+    dir.write("bundle/Deb/App.deb", "x");
+    dir.write("bundle/Deb/App.deb.sig", "s");
+    dir.write("bundle/Deb/Empty.deb", "");
+    const fs::path bundle = dir.path() / "bundle";
+    std::vector<AppPackageArtifact> artifacts;
+    std::vector<AppPackageSmokeIssue> issues;
+    collect_app_package_artifacts(bundle, bundle / "Deb", 1, "linux-x86_64", artifacts, issues);
+    std::ranges::sort(artifacts, {}, &AppPackageArtifact::key);
+    const std::vector<AppPackageArtifact> expected{
+        {.key = "deb/app.deb", .installer = true},
+        {.key = "deb/app.deb.sig", .signature = true},
+        {.key = "deb/empty.deb", .installer = true, .zero_byte = true}};
+    EXPECT_EQ(artifacts, expected);
+}
+
 TEST(PackageSmoke, platform_keys) {
-    for (const char* key : {"linux-x86_64", "darwin-aarch64", "windows-i686", "linux-armv7"})
-        EXPECT_TRUE(app_updater_platform_key_is_supported(key)) << key;
-    for (const char* key : {"linux", "freebsd-x86_64", "linux-x86-64", "Linux-x86_64", ""})
+    for (const char* os : {"linux", "darwin", "windows"}) {
+        for (const char* arch : {"i686", "armv7", "x86_64", "aarch64"}) {
+            const std::string key = std::string(os) + "-" + arch;
+            EXPECT_TRUE(app_updater_platform_key_is_supported(key)) << key;
+        }
+    }
+    for (const char* key : {"linux", "linux-", "-x86_64", "freebsd-x86_64", "linux-x86-64",
+                            "linux-x86_64-gnu", "Linux-x86_64", ""})
         EXPECT_FALSE(app_updater_platform_key_is_supported(key)) << key;
 }
 
